When the host cell lies partly or wholly above or below the screen's work area, the reading popup can be cut short or left without usable height, even though the work area has room. It should keep its full height there, so the candidates stay readable.

PlaceXingmingYinPopup takes the host's vertical position as it comes. The popup starts at hy + h + 1, and the flip test compares bottom - hy - h with hy - top. That is sound while the host is inside the work area, but a host beyond an edge gives a start that is itself outside. The code that then trims the popup treats this distance as missing room. A cell can probably get there when its window is dragged partly off the screen.

Take a work area from 0 to 600 and a popup of height 150. A host at y -200 with height 20 gives y -179 today. No flip happens, and height -= top - y leaves -29. A host at y 700 with height 20 flips to y 550, so the popup would reach 700 and at most 50 of its 150 pixels can stay inside. In both cases the work area is empty enough for the whole popup.

I want to clamp the host's top and bottom edges to the work area before any placement. The first host then counts as an empty strip at 0, and the popup gets y 1 with height 150. The second becomes a strip at 600, and the popup flips to y 450 with height 150. Shifting the finished rectangle back inside would be the alternative, but that could push a legitimately shortened popup over a visible host. Clamping the input keeps the flip rule and the trimming as they are, and it makes the space above and below the real space on the screen.

A host wholly inside the work area keeps its edges, so y 100 with height 20 still gives 121. The start below the host also needs a limit at bottom, because a host that fills the work area's height would otherwise put it one pixel past the edge and make the height negative. After this, only a popup placed above the host can cross the top edge, and the comment there should say so. Tests should pin down both examples, plus a host that lies just below the bottom edge: with bottom at 560, a host at y 570 should give y 410 and the full 150.

@@ -26,12 +26,16 @@
     const int right = workArea.x() + workArea.width();
     const int bottom = workArea.y() + workArea.height();
     const int hx = host.x();
-    const int hy = host.y();
-    const int h = host.height();
+    // Only the part of the host inside the work area counts. A host wholly above or below it
+    // shrinks to an empty strip at the nearer edge, so that its distance from the work area is not
+    // taken off the popup's height: y -200 with height 20 counts as y 0 with height 0.
+    const int hostTop = std::clamp(host.y(), top, bottom);
+    const int hostBottom = std::clamp(host.y() + host.height(), top, bottom);
 
     int x = hx;
-    // The popup starts one pixel below the host: a host at y 100 with height 20 gives 121.
-    int y = hy + h + 1;
+    // The popup starts one pixel below the host: a host at y 100 with height 20 gives 121. It
+    // never starts past the bottom edge.
+    int y = std::min(hostBottom + 1, bottom);
     int width = popup.width();
     int height = popup.height();
 
@@ -47,11 +51,11 @@
     // The popup flips only when it does not fit below and there is less room there. In a work area
     // from 0 to 600, a host at y 500 with height 20 leaves 80 below and 500 above, so a popup of
     // 150 moves to y 350.
-    if (y + height > bottom && bottom - hy - h < hy - top)
-        y = hy - height;
+    if (y + height > bottom && bottom - hostBottom < hostTop - top)
+        y = hostTop - height;
 
-    // Above the host, the part over the top edge is cut off and the lower edge stays at the host:
-    // y -100 with height 400 becomes y 0 with height 300.
+    // Only a popup above the host can pass the top edge. The part over it is cut off and the lower
+    // edge stays at the host: y -100 with height 400 becomes y 0 with height 300.
     if (y < top) {
         height -= top - y;
         y = top;
